When a stored item's code is changed and the save is refused, its cached prices and names stay assigned to the new code. The card then counts as modified even after the old code is typed back, and recalculating prices reads the wrong item's rows. A refused save should leave these caches on the item's stored code.

Before it applies anything, save calls rekeyMaster({code}) on the price cache and the name cache when their master key differs from the typed code. For a stored item that is more than a label: ChangeCache then holds a pending move of the stored rows from the old key to the new one. When apply refuses, it leaves the caches exactly as it received them, which means already moved. The failure branch only shows a message, sets the focus field when the goods code is taken, and returns Refused, while loadedCode_ stays at the old code, so the model and its two caches disagree about which item is on the card.

Take item 10 retyped as 12, where 12 is already taken. Today both caches end with master key 12 and a pending move, although loadedCode_ is still 10. ChangeCache::isEmpty() is false while a move is pending, so if the user types 10 back with no other edit, isModified probably still answers true. Code that takes the item from prices().masterKey(), as the recalculation of all prices probably does, would look under 12 and find another item's rows. With the change, both caches are back on 10 when save returns, and no move is pending.

I undo the move in the failure branch rather than make each reader of the caches use loadedCode_, because that would leave the pending move itself in place. Resetting the caches would lose the user's cached rows, which a refusal has to keep. rekeyMaster with loadedCode_ keeps them and cancels the move. I do it before any message is shown, so nothing that runs while the message is open meets the half-moved state.

A new item needs nothing here: setMaster has already made the typed code its master key, and it has no stored rows to move. Retrying with 12 still works, because the master key differs from the code again and the move is simply repeated. A test should refuse a save from 10 to a taken code, check that the master key of both caches is 10 and that a cached price edit survives, then repeat the refusal without the price edit, set the code back and expect isModified() to be false.

@@ -142,8 +142,8 @@
 
 // The order matters: checks, building the row, dropping unfinished detail rows, moving the cached
 // rows to the code, one apply, and only then the members. A failed check leaves the caches
-// untouched; a failed apply leaves the values, loadedCode_ and isNew_ as they were, so the save
-// can be tried again.
+// untouched; a failed apply leaves the values, loadedCode_ and isNew_ as they were and puts the
+// caches of a stored item back on loadedCode_, so the save can be tried again.
 GoodsCardModel::SaveResult GoodsCardModel::save() {
     using namespace ddf;
     focusField_.clear();
@@ -184,6 +184,8 @@
     for (core::ChangeCache *detail : {prices_.get(), names_.get()}) {
         if (detail->masterKey() == QVariantList{code}) continue;
         const QStringList masterFields{detail->keyFields().first()};
+        // For a stored item this also leaves a move of its stored rows pending until the apply; a
+        // refusal takes it back below.
         detail->rekeyMaster({code});
         if (isNew_) detail->setMaster(masterFields, {code});
     }
@@ -201,6 +203,13 @@
     }
     const core::ChangeCache::ApplyResult r = core::ChangeCache::apply({prices_.get(), &goods, names_.get()});
     if (!r) {
+        // The stored rows are still under loadedCode_, so the caches go back to it with their rows
+        // kept. Left on the refused code, they would count as modified after the old code is typed
+        // back, and their master key could name another item. A new item has no stored rows to move.
+        if (!isNew_) {
+            for (core::ChangeCache *detail : {prices_.get(), names_.get()})
+                if (detail->masterKey() != QVariantList{loadedCode_}) detail->rekeyMaster({loadedCode_});
+        }
         // A duplicate key is reported by table: in the prices it is a price list entered twice, in
         // the goods a code already taken, which also moves the focus to the code, and in the names
         // error 32 alone. Other failures show their translated message.
